Reading a record into a caller's buffer is tested in detail for one list of three fields only. The checks that nothing is written behind the buffer and that spare pointers become null are tied to that list. A mistake in cutting a 16-bit number, a float, a double or a binary field could pass unnoticed.

Please extend these checks to a record with every field type, to payloads that end early, to the largest record, and to records read back after random changes and failed writes. The existing truncation cases must stay as strict as they are.

readRecordInto is the read that hands a record to a buffer the caller owns, so its mistakes are expensive: a byte too many lands in someone else's memory, and a wrong pointer makes a caller read garbage as a field. Its rule for small buffers is simple to state. When the buffer is smaller than the record's length word, one byte less than the buffer size is read and a zero byte is put behind it. A string may end on that zero, and no other field may use it.

The careful checks of this rule sit in the body of a single loop. That loop adds eight guard bytes, prefills the pointers with a non-null value, compares the text, and verifies that each non-null pointer lies inside the buffer. These are the right checks, but they are written for one field list: the vector has exactly five pointers, and the null checks name the entries 3 and 4, which are the ones behind the third field.

Because of that, the other tests use textOf, which reads through readRecord into a Record that owns its payload. The test that writes a record of eight types compares its bytes on disk and its text, but it does not pass the record through a small buffer. So the rule that a number may not borrow the added zero is not pinned down there for the 16-bit fields, the float or the double.

I want the buffer checks to be available to any test that has an open file and an address. The natural form is a companion to textOf which takes the buffer size as well and returns the record's text. The guard bytes, the spare pointers and the range check then run on every call, and the caller only says which text it expects.

I could instead copy the loop body into the test of all types and adjust the numbers. That would leave two copies of some delicate buffer arithmetic, and the largest record and the random changes would each want another. Putting more rows into the existing truncation loop would not help either, since its file has one header and the rows can vary nothing but the size.

The new function, textThroughBuffer, takes the number of fields from f.fields.fieldCount() and allocates two pointers more than that. For three fields this gives the same five pointers as today, and the entries 3 and 4 are again the ones that must be null. The existing truncation loop can therefore call it without losing a check, and its expected texts stay as they are.

One detail differs. The loop uses ASSERT_TRUE on the read, which leaves the test at the first failure, and a function returning a string cannot do that. I follow textOf here: the failure is recorded with isamerrno, and the function returns "<failed>", so the caller's comparison fails as well. It returns before the pointers are decoded, so a failed read does not lead to reading prefilled pointers as fields.

For the record of every type, the useful sizes come from where each field ends. The payload has 28 bytes, and the fields end at 3, 6, 8, 10, 14, 18, 26 and 28. For a number that ends at byte n, a buffer of n + 1 bytes holds it whole, while a buffer of n bytes has the added zero in place of its last byte. Those two sizes for each number are the boundary worth testing.

Take a buffer of 26 bytes. Today this test only reads the record whole, which gives -0.25 for the double and abcd for the binary field. With the new cases, 25 payload bytes are read and byte 26 is the added zero, so the double has seven of its own eight bytes. The expected text ends with 1.5 and two absent fields. A decoder that merely counted the bytes available would accept the double, and the comparison would catch it.

The strings behave differently, and that deserves a case too. With 5 bytes, the payload part is "hi", its terminator and the letter Y, and the added zero then closes the second string. The expected text is hi, then Y, then six absent fields. This shows that the field of type C may end on the added zero just as a plain string may, while the numbers after it may not.

The payloads that end early need the opposite check, because there the record is short and the buffer is not. I read each of them with a buffer of exactly the payload's size and with one 20 bytes larger, and expect the text that textOf gives. The larger buffer matters: it still holds the letter Z behind the payload, and a read that measured fields against the buffer instead of the record could take those bytes for the rest of a number.

The largest record has 32766 characters and a terminator, so its length word is 32767. A buffer of 32767 bytes returns the whole value. A buffer of 32766 bytes holds 32765 characters and the added zero, so exactly one character is lost. That pins the comparison between buffer size and length word at the upper end of the signed 16-bit range, where a careless conversion would probably show.

In the loop of random changes, the existing comparisons read each live record whole, through the descriptor in use and through a fresh one. I add a read into 10000 bytes, which is more than one cache page of 8192 bytes and less than the longest values. The expected text is the first 9999 characters of the value. This also holds when the record carries slack, since the value's own terminator comes before it. I use a fixed size instead of another call to pick, so the seeded sequence of steps stays the same.

No behaviour of the data file changes; these are stricter expectations of what its interface already promises. The cost is a pair of small allocations per read, and one extra read for each live record in each random step, which I consider acceptable. If one of the new cases fails, the size in the trace or the step number tells which read to look at.

@@ -28,6 +28,36 @@
     auto ok = readRecord(f, address, r);
     EXPECT_TRUE(ok.has_value()) << "isamerrno " << isamerrno;
     return ok ? recordText(f.fields, r.fields) : "<failed>";
+}
+
+// The same through a caller's buffer of `size` bytes, so a record that does not fit comes back cut.
+// Every call also checks that the read stays inside the buffer and sets all the pointers it is
+// given.
+std::string textThroughBuffer(const DataFile& f, uint32_t address, size_t size)
+{
+    // Eight bytes more than the read is told about. They have to keep their 'Z', which shows that
+    // nothing is written past the end.
+    std::vector<char> buffer(size + 8, 'Z');
+    // The list has room for two more entries than there are fields. The pointers start out
+    // non-null, so the null ones checked below must have been set by the read.
+    const size_t count = size_t(f.fields.fieldCount());
+    std::vector<char*> pointers(count + 2, buffer.data());
+    auto ok = readRecordInto(f, address, std::span(buffer).first(size), pointers);
+    EXPECT_TRUE(ok.has_value()) << "isamerrno " << isamerrno;
+    if (!ok)
+        return "<failed>";
+    // The entries behind the last field are set to null.
+    EXPECT_EQ(pointers[count], nullptr);
+    EXPECT_EQ(pointers[count + 1], nullptr);
+    EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "ZZZZZZZZ");
+    // Pointers to fields that were read must lie in the part handed over, not in the bytes behind
+    // it.
+    for (char* p : pointers) {
+        if (p) {
+            EXPECT_TRUE(p >= buffer.data() && p < buffer.data() + size);
+        }
+    }
+    return recordText(f.fields, pointers);
 }
 
 // Addresses of the live records in storage order.
@@ -250,6 +280,31 @@
     // 0x01020304 is 16909060 in decimal, and the binary field is shown as hex digits.
     EXPECT_EQ(textOf(*f, *a), "hi\tYo\t-2\t65535\t16909060\t1.5\t-0.25\tabcd");
 
+    // The fields end at 3, 6, 8, 10, 14, 18, 26 and 28. A buffer one byte larger than the end of a
+    // number holds it whole. In a buffer that ends with the number, the added zero stands in the
+    // place of its last byte, and the number is absent; just a string may end on that zero.
+    struct Case {
+        size_t size;
+        const char* text;
+    } cuts[] = {
+        {28, "hi\tYo\t-2\t65535\t16909060\t1.5\t-0.25\tabcd"},
+        {27, "hi\tYo\t-2\t65535\t16909060\t1.5\t-0.25\t<absent>"},
+        {26, "hi\tYo\t-2\t65535\t16909060\t1.5\t<absent>\t<absent>"},
+        {19, "hi\tYo\t-2\t65535\t16909060\t1.5\t<absent>\t<absent>"},
+        {18, "hi\tYo\t-2\t65535\t16909060\t<absent>\t<absent>\t<absent>"},
+        {15, "hi\tYo\t-2\t65535\t16909060\t<absent>\t<absent>\t<absent>"},
+        {14, "hi\tYo\t-2\t65535\t<absent>\t<absent>\t<absent>\t<absent>"},
+        {11, "hi\tYo\t-2\t65535\t<absent>\t<absent>\t<absent>\t<absent>"},
+        {10, "hi\tYo\t-2\t<absent>\t<absent>\t<absent>\t<absent>\t<absent>"},
+        {9, "hi\tYo\t-2\t<absent>\t<absent>\t<absent>\t<absent>\t<absent>"},
+        {8, "hi\tYo\t<absent>\t<absent>\t<absent>\t<absent>\t<absent>\t<absent>"},
+        {5, "hi\tY\t<absent>\t<absent>\t<absent>\t<absent>\t<absent>\t<absent>"},
+    };
+    for (const Case& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        EXPECT_EQ(textThroughBuffer(*f, *a, cut.size), cut.text);
+    }
+
     auto second = writeRecord(*f, values);
     ASSERT_TRUE(second);
     // No gap is left between blocks: the second record starts 30 bytes on, behind 2 bytes of
@@ -294,6 +349,11 @@
     for (size_t i = 0; i < at.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(textOf(f, at[i]), cases[i].text);
+        // A buffer that holds the whole payload gives the same fields. In the larger one, the
+        // bytes behind the payload must not complete a field that the record cuts short.
+        size_t size = cases[i].payload.size();
+        EXPECT_EQ(textThroughBuffer(f, at[i], size), cases[i].text);
+        EXPECT_EQ(textThroughBuffer(f, at[i], size + 20), cases[i].text);
     }
 }
 
@@ -325,26 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Eight bytes more than the read is told about. They have to keep their 'Z', which shows
-        // that nothing is written past the end.
-        std::vector<char> buffer(c.size + 8, 'Z');
-        // The pointers start out non-null, so the null ones checked below must have been set by
-        // the read.
-        std::vector<char*> pointers(5, buffer.data());
-        ASSERT_TRUE(readRecordInto(f, f.fields.dataStart, std::span(buffer).first(c.size), pointers));
-        EXPECT_EQ(recordText(f.fields, pointers), c.text);
-        // The list has room for more entries than there are fields; those behind the third field
-        // are set to null.
-        EXPECT_EQ(pointers[3], nullptr);
-        EXPECT_EQ(pointers[4], nullptr);
-        EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "ZZZZZZZZ");
-        // Pointers to fields that were read must lie in the part handed over, not in the bytes
-        // behind it.
-        for (char* p : pointers) {
-            if (p) {
-                EXPECT_TRUE(p >= buffer.data() && p < buffer.data() + c.size);
-            }
-        }
+        EXPECT_EQ(textThroughBuffer(f, f.fields.dataStart, c.size), c.text);
     }
 }
 
@@ -421,6 +462,10 @@
     ASSERT_TRUE(a);
     // A failed read counts as 0 here and does not match.
     EXPECT_EQ(readLengthWord(f, *a).value_or(0), 32767);
+    // A buffer of the same size takes the record whole; one byte less costs one character, because
+    // the added zero needs a place.
+    EXPECT_EQ(textThroughBuffer(f, *a, 32767), fits);
+    EXPECT_EQ(textThroughBuffer(f, *a, 32766), fits.substr(1));
     EXPECT_EQ(scan(f), (std::vector<uint32_t>{6, *a}));
 }
 
@@ -638,6 +683,10 @@
         for (const auto& [address, expected] : live) {
             EXPECT_EQ(textOf(f, address), expected);
             EXPECT_EQ(textOf(*fresh, address), expected);
+            // More than a page of the cache and less than the longest values, which come back cut
+            // to make room for the added zero.
+            const size_t room = 10000;
+            EXPECT_EQ(textThroughBuffer(f, address, room), expected.substr(0, room - 1));
         }
         // The scans must agree too: a wrong length word of a free block could escape the reads of
         // single records.
